Turning a quantised level into a palette index happens for each sample of a ray, yet the mapping takes up to three conditional branches that depend on the data, which is costly when no-data, out-of-range and ordinary levels are mixed. The combined colour table is also assembled entry by entry at run time although its contents are fixed, and the greyed palette is computed one colour channel at a time. Make these paths cheaper. Palette indices, no-data marks, table contents, scale records and both painter palettes must stay exactly as they are, and callers must not need to change.

The function that matters most here is LevelToPaletteIndex. The sweep pipeline calls it with levels_[i], so it runs for each sample of a ray, and whatever it costs is multiplied by the sample count. The other two pieces, the combined table and the greyed palette, run far less often. They belong to the same colour path, though, and they also do work that can be avoided.

Today the mapping first compares the level with kLevelNoData and returns early, then compares it with kLevelOutOfRange and returns early, and then adds firstIndex and conditionally increments the result at or past the sentinel. An ordinary colour level therefore goes through all three tests. The outcome of each test depends on the sample. Real rays probably alternate between echo and empty gates, and such a pattern is hard for a branch predictor to follow.

The function lives in a source file and its signature is fixed by the header, so I cannot make it inline for the pipeline from here. What I can do is make its body straight-line arithmetic. The two special levels are 254 and 255, the highest values of a byte, so a single comparison, level >= kLevelOutOfRange, recognises both. I state that assumption in a static_assert, because the shortcut would be wrong if the header ever gave those constants other values.

The new body always computes the colour result. It narrows level + firstIndex to a byte, as the present code does, and then adds 1 when sentinelIndex is not above that byte. A mask of 0xFF or 0 then selects either the sentinel or the colour result. The no-data mark is the conjunction of level == kLevelNoData and invalidDisplay, so an out-of-range sample still never carries it.

Two inputs show that the results agree. With firstIndex 100, sentinelIndex 103 and level 2, the present code gets 102, finds that 103 is not at or below it, and returns 102. The new code gets the same 102, adds nothing, has a zero mask and returns 102. With firstIndex 26, sentinelIndex 26 and level 255, the present code returns the sentinel 26 at its first test. The new code computes 281 narrowed to 25, adds nothing, and the mask then replaces 25 with 26, with the mark equal to invalidDisplay.

Wrapping needs care. The present code increments a std::uint8_t, so 255 becomes 0. In the new code the sum is held in 32 bits and can reach 256, but the final cast back to std::uint8_t keeps the low byte, which is 0. The 0xFF mask covers exactly that low byte, so a special level still yields the sentinel even when the unused colour result has overflowed. The comparison with sentinelIndex stays an int comparison against the narrowed byte, as it is now.

I considered a 256-entry lookup table per scale instead. It would also be free of branches, but the function receives an arbitrary ScaleRecord by reference, and the tests pass records of their own such as {100, 103, 255}. A table would have to be built or found for each record, which needs state that this interface has no place for. A few arithmetic operations avoid that.

BuildCombinedColourTable walks constant scales and writes constant results. I turn its body into a constexpr function and store the result in a constant, so that the public function only returns a copy. The signature and the returned value stay the same, and the pipeline constructor, which initialises its member from this call, needs no change. A useful side effect is that a scale placed past the end of the entry array would stop the build, because indexing out of range is not allowed in a constant expression.

One obstacle is the sentinel test. It calls AllZero, which the header declares without constexpr, so it cannot be used in compile-time evaluation. The header should not change for this. ColourEntry has a defaulted operator==, which is implicitly constexpr, and comparing with a value-initialised ColourEntry asks the same question, because all four members default to 0. The rule that the last all-zero entry of a scale wins is unaffected, since the loop keeps its order.

The greyed palette is the third piece. At present Greyed is applied to red, green and blue separately, each as (colour + 96) / 2, and PixelWord then packs the three results with the alpha. Since 96 is even, floor((c + 96) / 2) equals floor(c / 2) + 48 for every byte c. That form suits a packed word, because all three channels can be halved by one shift and raised by one addition.

Shifting the whole word moves the lowest bit of each byte into the top of the byte below it, and the mask 0x007F7F7F clears exactly those bits together with the shifted alpha. The largest halved value is 127, and 127 + 48 is 175, so no channel carries into its neighbour. The original alpha byte is then put back with a separate mask. For a colour of (200, 0, 0, 255) the present code computes 148, 48 and 48 and packs 0xFF943030. The new code starts from 0xFFC80000, gets 0x00640000 after the shift and mask, adds 0x00303030 and restores the alpha, which also gives 0xFF943030. I put this case in a static_assert next to the function.

PixelWord now needs only the entry, because the greyed path works on the packed pixel instead of passing in altered channels. The normal painter therefore calls it with a single argument and produces the same word as before. The opaque no-data grey becomes a constant rather than being packed on each call. In the greyed painter a zero alpha still selects that grey, and the slot at kNoDataColourIndex is still overwritten with it after the loop, so both rules in its comment remain true.

I leave the painter loops running over the table they are given. It is tempting to precompute both palettes as well, but the functions accept any CombinedColourTable, and a caller that passes a modified one must get a palette made from that table. Checking whether the argument equals the built-in table would cost about as much as the conversion itself.

The existing tests should pass unchanged, because no result differs. The strongest additional check for the mapping would compare it with the straightforward branching rule for all 256 levels, for both values of invalidDisplay, and for records with the sentinel at the start, in the middle and close enough to 255 to force the wrap. For the greyed palette, a check over every channel value from 0 to 255 against (c + 96) / 2, including an odd red above a zero green, would show that no bit leaks between channels. I have not measured the gain, and the benchmark that builds both painter tables only covers the palette part, so the mapping probably has to be timed through the pipeline.

@@ -1,7 +1,7 @@
 /*
- * Builds the combined colour table by placing five fixed colour scales one after another,
- * recording for each scale where it starts and where its sentinel entry lies. It also maps each
- * product kind to one scale and one list of class boundaries. LevelToPaletteIndex turns a
+ * Lays out the combined colour table at compile time by placing five fixed colour scales one after
+ * another and recording for each scale where it starts and where its sentinel entry lies. It also
+ * maps each product kind to one scale and one list of class boundaries. LevelToPaletteIndex turns a
  * quantised level into an index in that combined table. The two painter builders turn every table
  * entry into a packed 32-bit pixel word, either with its own colours or greyed.
  */
@@ -67,20 +67,27 @@
 // Indexed by ProductIndex; each value selects one of the five entries of kScales.
 constexpr int kScaleOfProduct[kProductCount] = {0, 3, 1, 3, 4, 1, 3, 3};
 
-// Alpha goes in the top byte, then red, green and blue, and always comes from the entry itself, so
-// greyed colours keep their transparency.
-std::uint32_t PixelWord(const ColourEntry& c, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    return (std::uint32_t{c.alpha} << 24) | (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+// Alpha goes in the top byte, then red, green and blue.
+constexpr std::uint32_t PixelWord(const ColourEntry& c) {
+    return (std::uint32_t{c.alpha} << 24) | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) |
+           c.blue;
 }
 
-std::uint8_t Greyed(std::uint8_t colour) {
-    // Moves a channel halfway toward 96: 200 becomes 148 and 0 becomes 48.
-    return static_cast<std::uint8_t>((colour + 96) / 2);
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+constexpr std::uint32_t kHalvedColourMask = 0x007F7F7F;
+constexpr std::uint32_t kHalfGreyColour = 0x00303030;
+constexpr std::uint32_t kOpaqueGrey = PixelWord(kNoDataGrey);
+
+// Moves red, green and blue halfway toward 96 in one step and keeps the alpha byte. As 96 is even,
+// floor((c + 96) / 2) is floor(c / 2) + 48. The mask clears the bits that the shift moves into the
+// next lower byte, and no channel exceeds 127 + 48 = 175, so none carries into its neighbour.
+constexpr std::uint32_t GreyedWord(std::uint32_t pixel) {
+    return (pixel & kAlphaMask) | (((pixel >> 1) & kHalvedColourMask) + kHalfGreyColour);
 }
+static_assert(GreyedWord(0xFFC80000) == 0xFF943030, "200 becomes 148, 0 becomes 48, alpha is kept");
 
-} // namespace
-
-CombinedColourTable BuildCombinedColourTable() {
+// Evaluated at compile time, where an entry past the end of the table is a build error.
+constexpr CombinedColourTable LayOutScales() {
     CombinedColourTable table;
     // next runs across all scales, so each scale's firstIndex is the sum of the earlier scales'
     // lengths: 0, 9, 26, 35 and 48 for the five shown.
@@ -89,9 +96,10 @@
         ScaleRecord& record = table.scales[static_cast<std::size_t>(s)];
         record.firstIndex = next;
         for (const ColourEntry& entry : kScales[s]) {
-            // The entry for which AllZero holds becomes the scale's sentinel, and only then is
-            // noDataIndex set; if a scale had several such entries, the last would win.
-            if (entry.AllZero()) {
+            // The all-zero entry becomes the scale's sentinel, and only then is noDataIndex set; if
+            // a scale had several such entries, the last would win. The comparison stands in for
+            // AllZero, which is not constexpr.
+            if (entry == ColourEntry{}) {
                 record.sentinelIndex = next;
                 record.noDataIndex = kNoDataColourIndex;
             }
@@ -101,6 +109,14 @@
     // Written after the loop so that it overrides whatever entry a scale placed in that slot.
     table.entries[kNoDataColourIndex] = kNoDataGrey;
     return table;
+}
+
+constexpr CombinedColourTable kCombinedTable = LayOutScales();
+
+} // namespace
+
+CombinedColourTable BuildCombinedColourTable() {
+    return kCombinedTable;
 }
 
 int ProductScale(ProductKind kind) {
@@ -118,27 +134,26 @@
 // Both special levels map to the scale's sentinel entry, and only no-data passes invalidDisplay
 // on. Other levels are shifted by firstIndex and moved one further once they reach the sentinel
 // slot. Example: with firstIndex 26 and sentinelIndex 26, level 0 gives 26, which is not below the
-// sentinel, so it becomes 27.
+// sentinel, so it becomes 27. This runs for every sample, so both results are computed and one is
+// selected with a mask instead of branching on the level.
 PaletteSample LevelToPaletteIndex(std::uint8_t level, const ScaleRecord& scale, bool invalidDisplay) {
-    const auto sentinel = static_cast<std::uint8_t>(scale.sentinelIndex);
-    if (level == kLevelNoData) {
-        return {sentinel, invalidDisplay};
-    }
-    if (level == kLevelOutOfRange) {
-        return {sentinel, false};
-    }
-    auto index = static_cast<std::uint8_t>(level + scale.firstIndex);
-    if (scale.sentinelIndex <= index) {
-        ++index;
-    }
-    return {index, false};
+    static_assert(kLevelOutOfRange == 254 && kLevelNoData == 255,
+                  "the special levels must be the two highest byte values");
+    const std::uint32_t sentinel = static_cast<std::uint8_t>(scale.sentinelIndex);
+    const auto shifted = static_cast<std::uint8_t>(level + scale.firstIndex);
+    // May reach 256; the cast to one byte below wraps it to 0.
+    const std::uint32_t colour = std::uint32_t{shifted} + (scale.sentinelIndex <= shifted ? 1u : 0u);
+    const std::uint32_t specialMask = level >= kLevelOutOfRange ? 0xFFu : 0u;
+    const auto index = static_cast<std::uint8_t>(colour ^ ((colour ^ sentinel) & specialMask));
+    const bool noData = level == kLevelNoData;
+    return {index, static_cast<bool>(noData & invalidDisplay)};
 }
 
 PainterTable MakeNormalPainterTable(const CombinedColourTable& table) {
     PainterTable painter{};
     for (int i = 0; i < kColourTableSize; ++i) {
         const ColourEntry& c = table.entries[static_cast<std::size_t>(i)];
-        painter[static_cast<std::size_t>(i)] = PixelWord(c, c.red, c.green, c.blue);
+        painter[static_cast<std::size_t>(i)] = PixelWord(c);
     }
     return painter;
 }
@@ -147,13 +162,10 @@
 // no-data slot is forced to that grey as well.
 PainterTable MakeGreyedPainterTable(const CombinedColourTable& table) {
     PainterTable painter{};
-    const std::uint32_t opaqueGrey =
-        PixelWord(kNoDataGrey, kNoDataGrey.red, kNoDataGrey.green, kNoDataGrey.blue);
     for (int i = 0; i < kColourTableSize; ++i) {
-        const ColourEntry& c = table.entries[static_cast<std::size_t>(i)];
-        painter[static_cast<std::size_t>(i)] =
-            c.alpha != 0 ? PixelWord(c, Greyed(c.red), Greyed(c.green), Greyed(c.blue)) : opaqueGrey;
+        const std::uint32_t pixel = PixelWord(table.entries[static_cast<std::size_t>(i)]);
+        painter[static_cast<std::size_t>(i)] = (pixel & kAlphaMask) != 0 ? GreyedWord(pixel) : kOpaqueGrey;
     }
-    painter[kNoDataColourIndex] = opaqueGrey;
+    painter[kNoDataColourIndex] = kOpaqueGrey;
     return painter;
 }
